The positional sound test only ever listens from a camera standing at the world's origin. A sound's world position and its offset from the camera are therefore the same numbers, and a calculation that ignored where the camera stands would still pass. The test should show that the levels depend on the sound's offset from the camera wherever the camera is, and that a sound that stays put changes level as the camera moves and turns around it. The checks on the game's volume and on the cap of 100 should cover the right side as well as the left.

The table in the sound test gives each case a position, a camera angle and the two expected levels. Before the loop the test sets gGameCamera.current to {}, and inside the loop it changes only zAngle. The camera's x, y and z are therefore 0 in all the cases, and c.x, c.y and c.z serve as a world position and as an offset from the camera at the same time. Nothing in the table can tell the two meanings apart.

That matters because GetPositionalSoundLevels is declared as giving the levels of a sound as heard from the game camera. If it measured the distance from the world's origin and used the camera only for its angle, the whole table would still pass. In play the camera is rarely at the origin, so this is the mistake the test most needs to catch.

I keep the table and its expected levels and read the positions as offsets from the camera. Each case then runs from two camera places: the origin, which repeats exactly what is checked today, and (40, -25, 10), where all three coordinates differ from 0. The sound is placed at the camera's place plus the offset, so the expected levels do not change. I prefer this to adding camera columns to the table, because that would touch all the rows and would still try only the few combinations somebody wrote down.

Take the case straight ahead, with offset (0, 2, 0). Today the camera is at the origin and the sound at (0, 2, 0), and the test expects 80 and 80. From the second place the sound is at (40, -23, 10), and the test expects 80 and 80 again, because the sound is still 2 units ahead. A calculation that measured from the origin would see a distance of about 47 units, well past the near distance of 5, so its level would fall below 80 and the check would fail.

The loop moves the sound together with the camera, so it shows that the levels stay the same but not that they change when only the camera moves. I want a second test for that, with the sound fixed at (0, 2, 0). From (0, 4, 0) at angle 0 the sound is 2 units behind the camera, so both levels are 40. From (-2, 2, 0) it is 2 units to the right, which gives 0 and 80, and at the same place with an angle of 90 it is straight ahead, which gives 80 and 80. Each of these offsets and angles already has its expected levels in the table, so the second test relies on no new rule about how loudness works.

Rounding needs some care, because the levels are compared as exact integers. I choose coordinates whose sums and differences a float holds exactly: 52.5 plus -25 is 27.5, and a camera at y -50.5 is exactly 52.5 units from the sound at y 2. The offset the function works out should then equal the one used from the origin, provided it subtracts the camera's position, which is probably how it works. For the same reason I add no diagonal directions and no other distances. Their levels would depend on a formula that the existing cases do not settle.

Zoom stays at 0 throughout. CameraPosition holds the point looked at, and the zoom pushes the eye back from that point, so with a zoom the two would differ. The present cases do not say which of them the sound is measured from, and I do not want a test to decide that by accident. I state this in the comment on the new test, so that a reader knows why the camera's place and the eye can be treated as one.

The two calls after the loop use a sound straight ahead, but they read only left. An error in the scaling or the cap that affected only the right side would go unnoticed there. The table already expects equal levels straight ahead, so right should be 40 at a game volume of 50, and 100 when a near volume of 300 is capped. Both calls come after the camera is set back to {}, so the place the loop leaves behind does not reach them.

The new test also clears the camera before its loop and sets x, y and zAngle for each case, so the order in which the tests run does not matter. Each failure should name its case, and in the first test also the camera's place, because the same row now runs twice. None of the existing expectations is dropped, and the program itself does not change.

@@ -17,7 +17,7 @@
 TEST(PositionalSound, LevelsFollowTheDistanceAndTheDirectionFromTheCamera) {
     const struct {
         const char* what;
-        float x, y, z;
+        float x, y, z;  // the sound's offset from the camera
         float zAngle;
         int left, right;
     } cases[] = {
@@ -31,24 +31,66 @@
         {"right above the camera", 0, 0, 3, 0, 80, 80},
     };
     // At angle 0 the camera looks along y, so x decides between left and right; at 90 it looks
-    // along x.
+    // along x. Where the camera stands makes no difference, since only the offset from it counts.
+    const struct {
+        float x, y, z;
+    } places[] = {{0, 0, 0}, {40, -25, 10}};
     gGameCamera.current = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gGameCamera.current.zAngle = c.zAngle;
-        int left = -1, right = -1;
-        // near volume 80 within 5 units, 20 beyond 100, scaled by a game volume of 100
-        Instructions::GetPositionalSoundLevels(80, 100, 20, &left, &right, 5.0f, 100.0f, c.x, c.y, c.z);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y << ", " << at.z);
+            gGameCamera.current.x = at.x;
+            gGameCamera.current.y = at.y;
+            gGameCamera.current.z = at.z;
+            int left = -1, right = -1;
+            // near volume 80 within 5 units, 20 beyond 100, scaled by a game volume of 100
+            Instructions::GetPositionalSoundLevels(80, 100, 20, &left, &right, 5.0f, 100.0f,
+                                                   at.x + c.x, at.y + c.y, at.z + c.z);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+        }
     }
     int left = 0, right = 0;
     gGameCamera.current = {};
     Instructions::GetPositionalSoundLevels(80, 50, 20, &left, &right, 5.0f, 100.0f, 0, 2, 0);
     EXPECT_EQ(left, 40) << "the game's volume scales the level";
+    EXPECT_EQ(right, 40) << "and does so on both sides";
     // Works out at 300 before the cap.
     Instructions::GetPositionalSoundLevels(300, 100, 20, &left, &right, 5.0f, 100.0f, 0, 2, 0);
     EXPECT_EQ(left, 100) << "a level never goes past 100";
+    EXPECT_EQ(right, 100) << "nor does the other side's";
+}
+
+// One sound stays at (0, 2, 0) and the camera moves around it, so the levels can only change with the
+// camera's place and angle. The zoom stays 0, which keeps the eye at the point the camera looks at.
+TEST(PositionalSound, LevelsOfAStillSoundChangeAsTheCameraMoves) {
+    const struct {
+        const char* what;
+        float x, y;  // the camera's place; its z stays 0
+        float zAngle;
+        int left, right;
+    } cases[] = {
+        {"short of the sound, looking at it", 0, 0, 0, 80, 80},
+        {"gone past the sound", 0, 4, 0, 40, 40},
+        {"with the sound on the right", -2, 2, 0, 0, 80},
+        {"turned right to face it", -2, 2, 90, 80, 80},
+        {"with the sound on the left", 2, 2, 0, 80, 0},
+        {"backed off half-way between near and far", 0, -50.5f, 0, 50, 50},
+        {"backed off beyond far", 0, -298, 0, 20, 20},
+    };
+    gGameCamera.current = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gGameCamera.current.x = c.x;
+        gGameCamera.current.y = c.y;
+        gGameCamera.current.zAngle = c.zAngle;
+        int left = -1, right = -1;
+        Instructions::GetPositionalSoundLevels(80, 100, 20, &left, &right, 5.0f, 100.0f, 0, 2, 0);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 TEST_F(ScriptTest, GameCallsSetTheOptionTheVariablesAndThePlayersRecord) {
